The save model keeps its id lists as separated text, and features read and write those lists through the list helpers in userData. Reading a list as integers first builds a temporary list of its parts, and the vectors involved grow step by step. Writing one makes a temporary string per number. The check for characters that cannot be stored, which each SetValue call makes on key and value, searches a character set for every character. Please make splitting, integer reading, joining and that check cheaper, with fewer allocations. Results must stay exactly as they are, including for empty texts and malformed parts.

The helpers at issue are Split, IntsStrict, IntsLoose, JoinInts and IsStorable. They are small, but the accessors built on them run whenever a feature touches a list. set_myUnitIds joins its ids with '.', myTechRewardedIds reads its list through IntsLoose, and the attendance days are joined the same way on each change. Nothing in these helpers remembers a parsed result, so their cost is paid again on every call.

The main waste is in the two integer readers. Both loop over Split(text, sep), which returns a vector of string_view, and they use each view once before the vector is thrown away. That vector starts empty and grows through push_back, and so does ids. With the usual doubling growth, reading "1.20.3" allocates three times for the views and three times for the integers, for three numbers in the end. Only the integers are wanted, so the list of views can go entirely.

I want the scanning loop in one place that hands each part to a callable, and walk_parts does that. It finds the next separator, passes on the stretch before it, and continues after it. When there is no separator, at is npos, substr(0, at) is the whole remaining text, and the walk ends after that part. An empty text therefore still yields one empty part, and a trailing separator still yields an empty last part, as the loop in Split does today.

The callable returns a bool because IntsStrict has to give up at the first bad part. For "1.x.3" the present code lists all three parts, reads 1, fails on "x" and returns nullopt. The new code reads 1, fails on "x", and walk_parts returns false without visiting "3", so the result is again nullopt. An empty text goes to ParseInt as one empty part, which is not an integer, so it still gives nullopt. That matters to the caller that falls back to a list holding 0 when the strict read fails.

Dropping the temporary list leaves the growth of the result vector. count_parts counts the separators and adds one, which is exactly the number of parts, so Split and IntsStrict reserve precisely what a successful call fills. This means a second pass over the text, but the pass is a plain std::count over what are probably short strings, and it costs far less than repeated reallocation. When the very first part is bad, IntsStrict has made one allocation for nothing, which is no worse than today, because Split allocates at least once for any text.

IntsLoose keeps its early return for an empty text, which stands just above the loop, so that case still allocates nothing. With skipEmpty set, the reserve can be larger than needed: ".4..7" has four parts counting the empty ones, so room is made for four integers and two are stored, 4 and 7. I accept that slack, since an exact count would need its own rule for empty parts and would save only a few bytes in a vector that probably lives briefly. Without skipEmpty, empty parts still go through tool::ToInt as before.

Split itself has to stay, with the same signature and the same views, because the account section calls it directly to walk its own entries. I express it through walk_parts with a callable that always returns true, so the rule about empty and trailing parts exists only once. Leaving its old loop beside the new walker would work too, but two copies of that rule could drift apart.

JoinInts has a different problem. It calls tool::StrN for each id, which creates a temporary string, and appends it to a string that grows as it goes. The obvious remedy is to reserve the worst case, eleven characters for an int plus a separator. That would hurt short lists, though: "0.3.7" fits in the small-string buffer of common standard libraries, while a worst-case reserve for three ids would force a heap allocation. So I compute the exact length with decimal_length and write the digits in place with std::to_chars, which ParseInt's counterpart header, charconv, already provides here.

The exact length allows a simple way to place separators. The string is constructed full of sep, each number is written at the current position, and the position then skips one character, which already holds the separator. For {1, 20, -3} with '.', the length is two separators plus 1, 2 and 2 characters, so 7, and the result is "1.20.-3", the same as now. After the last number the position equals the end, so nothing is skipped. An empty vector returns early, because ids.size() - 1 would otherwise wrap around.

decimal_length has to be right at the extremes, since a short count would make std::to_chars fail and leave separators in the text. It starts at 2 for a negative value and 1 otherwise, then adds one for each division by ten that leaves something. Zero gives 1, and the smallest 32-bit int gives 11, which matches "-2147483648". It never negates the value, so that int causes no overflow. tool::StrN is documented as plain decimal digits with a leading minus, so the text should match what std::to_chars writes.

IsStorable runs up to twice in every SetValue call, once for the key and, if the key passes, once for the value, and the code that builds the save text checks its entries with it as well. find_first_of("#@") is a general set search, and common implementations look each character up in the set through a separate memchr call. std::none_of with two comparisons answers the same question in a loop the compiler can inline. "guest#1" is still refused and an empty text is still storable.

A test should pin down equal results rather than speed. For Split that means "", "a", "a." and ".a", each with its exact parts. IntsStrict needs "", "1.20.3", "1.x.3" and "1..3", and IntsLoose needs ".4..7" with skipEmpty on and off. JoinInts should cover an empty vector, a single id, zero, negatives and both int limits, and reading each non-empty joined text back through IntsStrict should give the original ids. For IsStorable, '#' and '@' at the first and last positions are enough.

@@ -85,6 +85,31 @@
   if (co_await nanoo_data::Upload())
     debug::show(nanoo_data::Clear_localData_ifUploaded() ? "||| LOCAL DATA DELETE" : "||| LOCAL DATA DELETE FAIL");
   co_return true;
+}
+
+// Calls fn(part) for each stretch of `text` between separators, in order, without listing them
+// first; an empty text is one empty part. Stops at the first part for which fn gives false, and
+// returns whether every part was accepted.
+template <class Fn>
+bool walk_parts(std::string_view text, char sep, Fn fn) {
+  while (true) {
+    const size_t at = text.find(sep);
+    if (!fn(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// How many parts walk_parts finds in `text` when none stops it.
+size_t count_parts(std::string_view text, char sep) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), sep));
+}
+
+// The characters `v` takes in decimal, the sign included.
+size_t decimal_length(int v) {
+  size_t n = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
 }
 
 void make_new_save() {
@@ -220,7 +245,9 @@
   co_return it == data_timestamp.end() ? StampTime::min() : it->second;
 }
 
-bool userData::IsStorable(std::string_view text) { return text.find_first_of("#@") == std::string_view::npos; }
+bool userData::IsStorable(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c == '#' || c == '@'; });
+}
 
 bool userData::SetValue(Section& section, std::string_view key, std::string_view value) {
   if (!IsStorable(key) || !IsStorable(value)) {
@@ -238,13 +265,12 @@
 
 std::vector<std::string_view> userData::Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+  parts.reserve(count_parts(text, sep));
+  walk_parts(text, sep, [&](std::string_view part) {
+    parts.push_back(part);
+    return true;
+  });
+  return parts;
 }
 
 std::optional<int> userData::ParseInt(std::string_view s) {
@@ -264,29 +290,39 @@
 
 std::optional<std::vector<int>> userData::IntsStrict(std::string_view text, char sep) {
   std::vector<int> ids;
-  for (std::string_view part : Split(text, sep)) {
-    auto v = ParseInt(part);
-    if (!v) return std::nullopt;
-    ids.push_back(*v);
-  }
+  ids.reserve(count_parts(text, sep));
+  const bool all = walk_parts(text, sep, [&](std::string_view part) {
+    const std::optional<int> v = ParseInt(part);
+    if (v) ids.push_back(*v);
+    return v.has_value();
+  });
+  if (!all) return std::nullopt;
   return ids;
 }
 
 std::vector<int> userData::IntsLoose(std::string_view text, char sep, bool skipEmpty) {
   std::vector<int> ids;
   if (text.empty()) return ids;
-  for (std::string_view part : Split(text, sep)) {
-    if (skipEmpty && part.empty()) continue;
-    ids.push_back(tool::ToInt(part));
-  }
+  ids.reserve(count_parts(text, sep));
+  walk_parts(text, sep, [&](std::string_view part) {
+    if (!skipEmpty || !part.empty()) ids.push_back(tool::ToInt(part));
+    return true;
+  });
   return ids;
 }
 
 std::string userData::JoinInts(const std::vector<int>& ids, char sep) {
-  std::string s;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) s += sep;
-    s += tool::StrN(ids[i]);
+  if (ids.empty()) return {};
+  size_t length = ids.size() - 1;
+  for (int id : ids) length += decimal_length(id);
+  // Built at its exact length and full of separators: each number is written in its place, and
+  // the character after it is left as it is.
+  std::string s(length, sep);
+  char* at = s.data();
+  char* const end = at + s.size();
+  for (int id : ids) {
+    at = std::to_chars(at, end, id).ptr;
+    if (at != end) ++at;
   }
   return s;
 }
